The coin tests hardly exercise the d100 amount die. The row checks leave it at 1 and move the highest CDF instead, and the result-line checks leave it at 4. If the program stopped reading the die and added 1 to the CDF, those checks would still pass.

We want the row boundaries checked with the roll divided between die and CDF in many ways, from the lowest die to the highest. The result line should show the number the die leads to, and the coin kind should stay the same when only the die changes. Existing expectations must all remain.

The number of coins depends on a roll that is the sum of two parts, the group's highest CDF and `d100_amount`. The helper `number_for_roll` states this in its comment, but it always builds the dice with `coin_dice(1)` and passes `roll - 1` as the CDF. Every boundary checked through it is therefore reached by moving the CDF, while the die sits at its lowest face. The row bounds are tested well, but the die's share of the sum is not.

The result line has the same weakness with a different constant. `coin_line` builds its dice with `coin_dice(4)` and offers no way to choose another amount. A caller can vary the CDF, the highest CDF, the Station and the kind die, but not the amount die. So no line case can show that a higher amount die leads to a larger number of coins.

To see how much this hides, I imagine a `coins_num` that ignores `d100_amount` and simply adds 1 to the CDF. `number_for_roll(131)` passes a CDF of 130, and the faulty sum is still 131, so the check for 2600 passes. The line case with a highest CDF of 80 really means 80 + 4 = 84. The faulty sum is 81, but the expected 114 still comes out, because 81 and 84 lie in the same row. The out-of-range test does use a die of 100, but with `INT_MAX` and `INT_MIN` as the CDF the die has no influence on the row.

I therefore give `number_for_roll` a second parameter for the die's part of the roll, with a default of 1, and pass the rest as the CDF. Existing calls keep their meaning exactly: `number_for_roll(199)` still uses a die of 1 and a CDF of 198. With a die of 100, the same roll of 199 uses a CDF of 99 and must still give 2600. I prefer this to a second helper, because the rule that the two parts add up to the roll then stays in one place.

With that parameter I can check each row end for every amount die from 1 to 100 that leaves a CDF of at least 1. The condition `amount < end.roll` keeps the CDF positive for low rolls, and `amount <= 100` keeps the die on its faces, since the `d100` in the field's name says which die it is. A roll of 5 is then tried with dice 1 to 4, and a roll of 101 with the full range. I also include a roll of 2, which is the lowest sum of a CDF of 1 and a die of 1, and which belongs to the first row with 7 coins.

A loop produces many checks from few lines, so a bare mismatch of two numbers would be hard to trace. Each check in the loop therefore prints the roll and the amount when it fails. I keep the explicit boundary checks as they are instead of folding them into the loop. They read like the table itself, and a failure there points straight at a row, while a failure only in the loop points at the sum.

The faulty `coins_num` from above no longer gets through. For a roll of 101 with a die of 100, the CDF is 1 and the expected number is 171, which is three times the `d100_num` of 57. A routine that adds 1 in place of the die would arrive at 2 and return 7. A routine that capped the die at some low value would fail in the same loop as soon as the cap moved the sum across a row bound.

The test for a CDF far out of range is worth repeating with a low die. At present it uses only a die of 100, which is the hardest case for overflow at `INT_MAX`. A die of 1 also pushes that sum past the limit, and at the other end it comes as close to `INT_MIN` as a real die can. The expected results do not depend on the die: 2600 at the top and 7 at the bottom. I loop over the two extreme faces and print the amount in the failure message.

For the line I give `coin_line` a trailing `amount` parameter with a default of 4. The cases that pass four arguments still build the same dice and expect the same text. A required parameter would force a 4 into every call that has nothing to do with the amount, which would hide what those calls are about.

The new line cases hold the Station at 0 and the kind die at 1, so the text always ends in Brass Bits and only the number moves. With a highest CDF of 1, a die of 4 gives 1 + 4 = 5 and the line reads "7 Brass Bits". A die of 5 gives 6 and the line reads "13 Brass Bits". Under the present helper the second line cannot be requested at all without raising the CDF. A highest CDF of 1 reaches no further than a roll of 101, so I use 80 for the rows above that, up to a die of 50 and 800 coins. The last row is left to the `coins_num` checks.

The opposite mistake is also possible: the amount die could leak into the choice of kind. Both dice are fields of the same `coins` record, so reading the wrong one is an easy slip. I repeat the four cases without a Station with a die of 100 and expect the same kinds with 171 coins. For a CDF of 4 and a kind die of 3 the kind roll is 0 + 3, so the line must read "171 Brass Bits". If the amount die were read there, the kind would become Gold Coins. A few Stations get the same treatment.

None of this asks anything new of the program. The expected values follow from the sum described in the helper's comment and from the row bounds that the present checks already fix. The one assumption that I carry over is that the kind rolls noted beside the cases without a Station, such as 8 + 1 for a CDF of 40, describe how the program gets there. The repeated cases use the same CDFs and kind dice, so they rest on nothing beyond that.

@@ -22,10 +22,11 @@
   return d;
 }
 
-int number_for_roll(int roll) {
-  // The amount roll is the group's highest CDF plus d100_amount.
-  all_dice d = coin_dice(1);
-  return coins_num(&d, roll - 1);
+// The amount roll is the group's highest CDF plus d100_amount: `amount` is
+// the die's part of `roll`, and the CDF is the rest.
+int number_for_roll(int roll, int amount = 1) {
+  all_dice d = coin_dice(amount);
+  return coins_num(&d, roll - amount);
 }
 
 TEST(CoinsNumber, BothEndsOfEveryRow) {
@@ -50,15 +51,36 @@
   EXPECT_EQ(number_for_roll(199), 2600);
 }
 
+// Every amount die that leaves a CDF of at least 1 takes its part of the roll.
+TEST(CoinsNumber, EverySplitOfTheRollFindsTheSameRow) {
+  const struct {
+    int roll;
+    int number;
+  } row_ends[] = {
+      {2, 7},     {5, 7},      {6, 13},    {15, 13},   {16, 17},
+      {30, 17},   {31, 26},    {50, 26},   {51, 57},   {80, 57},
+      {81, 114},  {100, 114},  {101, 171}, {115, 171}, {116, 570},
+      {125, 570}, {126, 800},  {130, 800}, {131, 2600}, {199, 2600},
+  };
+  for (const auto &end : row_ends) {
+    for (int amount = 1; amount <= 100 && amount < end.roll; ++amount) {
+      EXPECT_EQ(number_for_roll(end.roll, amount), end.number)
+          << "roll " << end.roll << ", amount " << amount;
+    }
+  }
+}
+
 TEST(CoinsNumber, HighestCdfOneAndAmountFour) {
   all_dice d = coin_dice(4);
   EXPECT_EQ(coins_num(&d, 1), 7);
 }
 
 TEST(CoinsNumber, CdfFarOutOfRangeStaysInTheEndRows) {
-  all_dice d = coin_dice(100);
-  EXPECT_EQ(coins_num(&d, INT_MAX), 2600);
-  EXPECT_EQ(coins_num(&d, INT_MIN), 7);
+  for (int amount : {1, 100}) {
+    all_dice d = coin_dice(amount);
+    EXPECT_EQ(coins_num(&d, INT_MAX), 2600) << "amount " << amount;
+    EXPECT_EQ(coins_num(&d, INT_MIN), 7) << "amount " << amount;
+  }
 }
 
 std::string kind_of(int roll) {
@@ -78,8 +100,10 @@
   EXPECT_EQ(kind_of(29), "Gold Coins");
 }
 
-std::string coin_line(int cdf, int max_cdf, int station, int kind_die) {
-  all_dice d = coin_dice(4);
+// The result line; the amount die shows 4 unless a case sets it.
+std::string coin_line(int cdf, int max_cdf, int station, int kind_die,
+                      int amount = 4) {
+  all_dice d = coin_dice(amount);
   d.coins.d10_kind = kind_die;
   EXPECT_EQ(coins_main(cdf, max_cdf, station, &d), 1);
   return con_trs_txt;
@@ -102,10 +126,40 @@
   EXPECT_EQ(coin_line(40, 1, -1, 1), "7 Silver Coins\n");  // 8 + 1
 }
 
+TEST(CoinsMain, AmountDieLeavesTheKindAlone) {
+  EXPECT_EQ(coin_line(4, 1, -1, 3, 100), "171 Brass Bits\n");
+  EXPECT_EQ(coin_line(5, 1, -1, 3, 100), "171 Copper Coins\n");
+  EXPECT_EQ(coin_line(40, 1, -1, 1, 100), "171 Silver Coins\n");
+  EXPECT_EQ(coin_line(1, 1, -1, 10, 100), "171 Gold Coins\n");
+  EXPECT_EQ(coin_line(99, 1, 0, 10, 100), "171 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 1, 2, 1, 100), "171 Copper Coins\n");
+  EXPECT_EQ(coin_line(1, 1, 5, 1, 100), "171 Gold Coins\n");
+}
+
 TEST(CoinsMain, NumberFollowsOnlyTheHighestCdf) {
   EXPECT_EQ(coin_line(1, 80, 0, 1), "114 Brass Bits\n");  // 80 + 4 = 84
   EXPECT_EQ(coin_line(99, 80, -1, 10), "114 Gold Coins\n");
   EXPECT_EQ(coin_line(1, 80, 10, 1), "114 Gold Coins\n");
+}
+
+TEST(CoinsMain, AmountDiePicksTheRowOfTheLine) {
+  EXPECT_EQ(coin_line(1, 1, 0, 1, 4), "7 Brass Bits\n");  // 1 + 4 = 5
+  EXPECT_EQ(coin_line(1, 1, 0, 1, 5), "13 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 1, 0, 1, 14), "13 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 1, 0, 1, 15), "17 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 1, 0, 1, 29), "17 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 1, 0, 1, 30), "26 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 1, 0, 1, 49), "26 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 1, 0, 1, 50), "57 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 1, 0, 1, 79), "57 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 1, 0, 1, 80), "114 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 1, 0, 1, 99), "114 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 1, 0, 1, 100), "171 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 80, 0, 1, 35), "171 Brass Bits\n");  // 80 + 35 = 115
+  EXPECT_EQ(coin_line(1, 80, 0, 1, 36), "570 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 80, 0, 1, 45), "570 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 80, 0, 1, 46), "800 Brass Bits\n");
+  EXPECT_EQ(coin_line(1, 80, 0, 1, 50), "800 Brass Bits\n");
 }
 
 TEST(CoinsMain, ReplacesEarlierText) {
